Tighten the single-instance tests around what happens after a launch takes over. Today no case covers a running instance that hangs without ever having said that it quits. Several take-over cases also stop short: two check that a hand-over arrives but not which folders it brings, one only counts the hand-overs, and the application case ends as soon as the waiting launch has become primary. A launch that replaces a hung instance should be shown to keep the name and to serve later launches, and those existing cases should confirm the folders received. Otherwise lost folders could go unnoticed.

The comment at the top of the file promises that the one that takes over always listens for the launches after it. The cases below it keep that promise to different degrees. Some only establish that a signal arrives or that a role comes out right, which is weaker than saying that the folders of a later launch reach the new running instance.

The largest gap is a way of taking over that has no case. The header of `SingleInstance` says that an instance that does not answer in time loses its socket to the launch. The neighbouring case whose end I can extend deals with a raw server socket, and its name, `ALaunchTakesTheSocketOfAQuittingInstanceThatFallsSilent`, describes an instance that first announces its quitting. An instance that simply hangs, having announced nothing, is a different situation for the launch, because the first thing it meets is silence and not a "still quitting" answer.

The weaker checks are easy to show with values. In `SocketLeftByADeadInstanceIsTakenOver` the second launch hands over "/fotos". The present lines wait for `foldersReceived` and compare the role with `handedOver`. If the signal came with an empty list, both checks would still pass. With the payload compared to `folders({"/fotos"})`, an empty list fails, while the correct list passes as before.

The case with two launches at a quitting instance's end has the same weakness in another form. Say that `first` becomes primary, so `handed` is "/fotos/b", and then `next` brings "/fotos/c". The present last check asks only whether `received().size()` is 2, so a second entry that is empty, or that repeats "/fotos/b", satisfies it. Comparing the whole list with `handed` followed by "/fotos/c" rejects both and still implies the size of 2, so nothing that was checked before is lost.

For the hung instance I use a `Process` and its `stall()`, not another raw server socket. A raw socket would need the bind and listen boilerplate again, and it could not show what happens when the displaced instance wakes up and ends. That later moment matters: the header says the destructor gives up the socket unless a launch took it over, so an instance that wakes late must leave the name alone. A real `SingleInstance` on its own thread exercises that rule, which a bare descriptor cannot.

The new case therefore runs in two phases. First `running` becomes primary and stalls, `launched` must come out as `primary`, and the inode at the name must differ from the one noted before. Then `running` resumes and ends, and the inode must still be the one that `launched` put there. The inode comparison is sound while the hung instance keeps its listening socket open, because a bound socket keeps its file's inode in use, so the new file cannot be given the same number.

Reading the inode needs a small function, since the case looks at the name three times. I let `socketInode` return an optional, so a missing file is told apart from a real number. The case asserts that the first two readings have a value before it relies on them. Without those assertions, a file that had vanished would compare unequal to `before` and pass for a replacement, which is the wrong conclusion.

The question "does this instance serve later launches" comes up in the new case and in the application case, so I put it into one helper, `expectServes`. It notes how many hand-overs the primary has, starts a further `Process`, expects `handedOver`, and then requires exactly one more entry, equal to the folders of that launch. Counting from the current size lets it be called several times on the same instance. The size is asserted before `last()` is read, so an empty list gives a test failure and not an invalid access.

I also send one launch without folders through that helper. The header states that such a launch only asks for the main window and still leads to `foldersReceived` with an empty list. For the primary this is one more entry whose value is empty, so a hand-over that was swallowed because it carried nothing would show up as a size that did not grow.

In `AnApplicationThatQuitsTurnsLaunchesAwayUntilItHasEnded`, the present lines reset the instance, expect `launched` to be primary, and finish. That says nothing about whether `launched` listens. One call of the helper with "/fotos/b" closes this, and it needs no event loop on the test's own thread, because `launched` probably serves its socket from its own thread, as a `Process` is meant to.

There is one detail of order in the case with the raw server socket. A fatal assertion returns from the test at once, and if that happened before `hanging.join()`, the destructor of a joinable `std::thread` would terminate the whole program. So I check the size and the folders only after the thread is joined and `server` is closed. The spy keeps what it recorded, so checking late loses nothing.

I deliberately leave one thing unasserted: what the hung instance itself receives after it wakes. The connection of the launch that displaced it may still be waiting in its queue, and the header does not say what becomes of it. I also add no fixed sleeps and name no time limit, because `role()` already waits for the outcome of the launch. The cost is that the new case lasts as long as a launch waits for a silent instance, which is probably a few seconds. All of this stays within the tests, so the program's behaviour does not change.

@@ -1,7 +1,8 @@
 // One running Kestrava per user: the folders named on a command line, and
 // their hand-over from a second launch to the running instance; a launch that
 // meets the running instance while it quits waits for its end and takes over,
-// and the one that takes over always listens for the launches after it.
+// one that meets a hung instance takes its socket, and the one that takes over
+// always listens for the launches after it.
 #include "app/App.hpp"
 #include "app/SingleInstance.hpp"
 #include "support/FakeServices.hpp"
@@ -122,6 +123,25 @@
     std::promise<void> m_resumed;
     bool m_stalled = false;
 };
+
+// The inode of the socket file at an instance's name; none without a file.
+std::optional<ino_t> socketInode(const QString& name) {
+    struct stat values {};
+    if (::stat(name.toUtf8().constData(), &values) != 0)
+        return std::nullopt;
+    return values.st_ino;
+}
+
+// One more launch at the name: `primary` must be the instance it reaches, and
+// must receive exactly its folders, once.
+void expectServes(Process& primary, const QString& name, const QList<QUrl>& handed) {
+    const qsizetype before = primary.received().size();
+    Process next(name, handed);
+    EXPECT_EQ(next.role(), Role::handedOver);
+    const QList<QList<QUrl>> received = primary.received();
+    ASSERT_EQ(received.size(), before + 1);
+    EXPECT_EQ(received.last(), handed);
+}
 
 } // namespace
 
@@ -194,6 +214,8 @@
     auto second = launch(name, {QUrl::fromLocalFile(QStringLiteral("/fotos"))});
     EXPECT_TRUE(received.wait(5000));
     EXPECT_EQ(second.get(), SingleInstance::Role::handedOver);
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(received.first().first().value<QList<QUrl>>(), folders({"/fotos"}));
 }
 
 TEST(SingleInstance, ALaunchWaitsForAQuittingInstanceToEndAndThenTakesOver) {
@@ -237,7 +259,7 @@
     // Its socket is the one that later launches reach.
     Process next(name, folders({"/fotos/c"}));
     EXPECT_EQ(next.role(), Role::handedOver);
-    EXPECT_EQ(primary.received().size(), 2);
+    EXPECT_EQ(primary.received(), QList<QList<QUrl>>({handed, folders({"/fotos/c"})}));
 }
 
 TEST(SingleInstance, LaunchesThatGiveUpOnAStalledQuitShareOneListeningInstance) {
@@ -305,6 +327,34 @@
     release.set_value();
     hanging.join();
     ::close(server);
+    // Checked only now: a failed assertion must not leave the thread unjoined.
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(received.first().first().value<QList<QUrl>>(), folders({"/fotos/b"}));
+}
+
+TEST(SingleInstance, AnInstanceThatNeverAnswersLosesItsSocketToALaunch) {
+    test::TempDir dir;
+    const QString name = QString::fromStdString(dir / "instance");
+    Process running(name, {});
+    ASSERT_EQ(running.role(), Role::primary);
+    const std::optional<ino_t> before = socketInode(name);
+    ASSERT_TRUE(before.has_value());
+    running.stall(); // it hangs without ever having said that it quits
+
+    Process launched(name, folders({"/fotos/a"}));
+    ASSERT_EQ(launched.role(), Role::primary);
+    // Its own socket stands in the other's place, for the launches after it.
+    const std::optional<ino_t> taken = socketInode(name);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_NE(taken, before);
+    expectServes(launched, name, folders({"/fotos/b"}));
+    expectServes(launched, name, {}); // only asks for the window
+
+    // The hung instance wakes and ends: the name is no longer its to give up.
+    running.resume();
+    running.end();
+    EXPECT_EQ(socketInode(name), taken);
+    expectServes(launched, name, folders({"/fotos/c"}));
 }
 
 TEST(SingleInstance, AnApplicationThatQuitsTurnsLaunchesAwayUntilItHasEnded) {
@@ -321,4 +371,6 @@
     EXPECT_FALSE(launched.hasRole());
     instance.reset(); // the process ends
     EXPECT_EQ(launched.role(), Role::primary);
-}
+    // It is the running instance now.
+    expectServes(launched, name, folders({"/fotos/b"}));
+}
